The REGEDIT4 import fuzz target only ever writes the complete imported registry. Users also export a single key with everything below it, for instance to back it up before deleting it, and a run never covers that. Each accepted input should also have one of its keys, or one whole hive, written by itself. That text must read back into an empty registry as the same keys and values. For a key below a hive's root, deleting it and importing the text must give the original registry again. The checks made today must stay, and inputs must mean what they mean now.

The run for an accepted input ends with one comparison: what was read back is written again and must match the first text byte for byte. The writer is handed the result of `list()`, and `list()` walks all of `keys_` without any filter. So the key list that `formatRegedit` gets here always comes from a whole registry, and a list that starts somewhere inside a tree is never tried.

That gap matters because a partial list is an ordinary argument for the writer. `RegListTree` takes a hive and a key path and returns that key with every key below it, so the store is plainly meant to be listed in parts. A text made from such a part names keys whose parents have no section of their own. The reader's changes then have to rebuild those parents, either in an empty registry or next to keys that are already there. A whole export hardly exercises this, since the parents come earlier in the same text.

I want two properties. First, the text of a part, read into an empty model, gives the same keys and values at and below the chosen key. Second, if the key is deleted from a copy of the imported model and the text is imported into that copy, the copy equals the imported model again. The second property is the stronger one, because it also notices a deletion that takes a neighbour with it, or an import that disturbs something outside the part.

The model needs a way to list a part. I add `listTree`, which takes an optional hive and a key path just as `RegListTree` does, and `list()` becomes a call to it with no restriction. The loop that copies the values stays in one place, so the order of a part is the order of the whole list with some keys left out. That is what I need, because `sameKeys` is a positional comparison of two lists. `<optional>` has to be included for the new parameter.

The test for lying at or below a key already exists inside the lambda of `deleteTree`: the paths are equal, or the longer one starts with the shorter and has a backslash right after it. I move that expression into a function, `atOrBelow`, which both `deleteTree` and `listTree` use. Writing it a second time would invite the two copies to drift apart. A shared mistake could hide from the check that nothing is left after deletion, but a key wrongly deleted and never written would still fail the final comparison.

The empty path needs care. For `deleteTree`, an empty `id` matches only the entry with the empty path, plus any path that begins with a backslash, and I keep that result by moving the expression unchanged. For `listTree`, an empty path has to mean everything in the hive, as it does for `RegListTree`. I therefore test for it in `listTree` and do not put it into `atOrBelow`, where it would change what a deletion removes.

When the chosen entry is a hive's root, the new check writes the whole hive and compares the reading in an empty model, then returns. I leave out the deletion there, because the model treats roots as always present and `deleteTree` with an empty path would not clear the hive anyway. The writer leaves out a root that has no values, according to its own description, but the fresh model should hold that root from the start, so both lists still contain it.

Checking every key in each run is the obvious alternative, but it costs too much. Each key would need a copy of the model, a text and two parses, and a long chain of nested keys repeats its lower levels in every part. I take one key per run, at index `size % keys.size()`. The choice is deterministic, so a saved input reproduces its failure, and the fuzzer can reach another key by changing the input's length. I don't reserve input bytes for the choice, since existing corpus files would then be read differently.

Take a text that creates `Soft\Ware` and `Software` under HKEY_CURRENT_USER. The list should have six entries: the local machine root, the current user root, `Soft`, `Soft\Ware`, `Software` and the classes root. Today all six go to the writer together and the run ends after the second writing. With the new check and a size that leaves remainder 2, the chosen key is `Soft`, and the part is `Soft` and `Soft\Ware`. `Software` stays out because the character after `Soft` is `w` and not a backslash. After the deletion the copy still holds `Software`, and the import has to restore the other two.

With remainder 3 the chosen key is `Soft\Ware`, and the part has that one entry. The empty model then also gains `Soft` as a parent, which is right but does not belong to the part. This is why I compare `alone.listTree(top.hive, top.path)` with the part, and not the complete list of `alone`. In the restored copy `Soft` was never deleted, so there the complete lists can be compared.

Letter case should not cause false alarms. `listTree` folds the path it is given, and the ids it compares against are folded as well. The part carries each path with its stored spelling, so the deleted keys should come back spelled as before, provided that creation keeps the spelling of parents that exist. The comment on the model says that it does, but I still have to confirm it in the code that creates keys.

The new check comes last in the run, after the comparisons of the whole registry. A fault in ordinary quoting or parsing thus fails under its present message, and a failure in the new part points at partial lists or deletion. Useful seeds are a nested key beside a sibling that shares its prefix, a hive root with a value, and keys that differ in depth. Each seed should be tried at several lengths, so that different keys are picked.

@@ -1,12 +1,15 @@
 // Reads the input as a REGEDIT4 file the way `tambrell reg import` does, applies the changes to a
 // small in-memory registry of its own (never the store), writes that registry as `reg export`
-// would and checks that the text reads back to the same registry.
+// would and checks that the text reads back to the same registry. One key with the keys below it,
+// or one whole hive, is then written by itself: that text must read back alone, and must bring the
+// key back once it has been deleted.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,13 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return out;
+}
+
+// Whether `path` is the key `top` or lies below it; both are folded. The backslash right after the
+// prefix keeps "a\bc" out of "a\b".
+bool atOrBelow(std::string_view path, std::string_view top) {
+    return path == top ||
+           (path.size() > top.size() && path.starts_with(top) && path[top.size()] == '\\');
 }
 
 // Keys and values found without regard to case, each keeping the case it was created with, as
@@ -79,8 +89,19 @@
     // models with the same contents list them in the same order; sameKeys depends on that because
     // it compares by position.
     [[nodiscard]] std::vector<RegistryKeyContents> list() const {
+        return listTree(std::nullopt, {});
+    }
+
+    // The key at `keyPath` (empty: the whole hive) and every key below it, in the order of list().
+    // `hive` empty means every hive, as for RegListTree.
+    [[nodiscard]] std::vector<RegistryKeyContents> listTree(std::optional<RegistryHive> hive,
+                                                            std::string_view keyPath) const {
+        const std::string top = folded(keyPath);
         std::vector<RegistryKeyContents> keys;
         for (const auto& [id, key] : keys_) {
+            if ((hive && id.first != *hive) || (!top.empty() && !atOrBelow(id.second, top))) {
+                continue;
+            }
             RegistryKeyContents contents{id.first, key.path, {}};
             for (const auto& [name, value] : key.values) {
                 contents.values.push_back(value);
@@ -129,10 +150,7 @@
     void deleteTree(RegistryHive hive, std::string_view path) {
         const std::string id = folded(path);
         std::erase_if(keys_, [&](const auto& entry) {
-            const std::string& other = entry.first.second;
-            return entry.first.first == hive &&
-                   (other == id || (other.size() > id.size() && other.starts_with(id) &&
-                                    other[id.size()] == '\\'));
+            return entry.first.first == hive && atOrBelow(entry.first.second, id);
         });
     }
 
@@ -179,6 +197,37 @@
         model.apply(change);
     }
     return true;
+}
+
+// Writes the key `top` of `whole` with every key below it and checks that this text gives the same
+// part in an empty registry, and the whole registry again where the key has been deleted.
+void checkPart(const Model& whole, const RegistryKeyContents& top) {
+    const std::vector<RegistryKeyContents> part = whole.listTree(top.hive, top.path);
+    std::string text;
+    std::string reason;
+    check(tambrell::formatRegedit(part, text, reason), "a part of the registry can be written");
+
+    // Reading the part alone also makes the keys above it, so only the part is compared.
+    Model alone;
+    check(parse(text, alone), "a written part reads back");
+    check(sameKeys(alone.listTree(top.hive, top.path), part),
+          "a written part reads back to the same keys and values");
+
+    // A hive's root always exists, so there is no deleting it.
+    if (top.path.empty()) {
+        return;
+    }
+    RegistryChange removal;
+    removal.kind = RegistryChange::Kind::DeleteTree;
+    removal.hive = top.hive;
+    removal.keyPath = top.path;
+    Model restored = whole;
+    restored.apply(removal);
+    check(restored.listTree(top.hive, top.path).empty(),
+          "a deleted key leaves nothing at or below it");
+    check(parse(text, restored), "a written part reads back into a filled registry");
+    check(sameKeys(restored.list(), whole.list()),
+          "importing a deleted part gives the whole registry again");
 }
 
 }  // namespace
@@ -203,5 +252,9 @@
     // read back.
     check(tambrell::formatRegedit(reread.list(), again, reason) && again == text,
           "writing what was read back gives the same text");
+    // One part a run keeps inputs with many keys fast. The input's length picks it, so the same
+    // input always checks the same part; the list is never empty, as it holds the hives' roots.
+    const std::vector<RegistryKeyContents> keys = imported.list();
+    checkPart(imported, keys[size % keys.size()]);
     return 0;
 }
